Tidy up the PC/SC side of the NFC reader task. The context and card wrappers each spell out their own handle ownership. Opening a card is declared in one class and defined further down, after a forward declaration. The card loop mixes waiting with reading the UID, formats three failure lines by hand, and keeps a retry flag that repeats what the remembered failure already says. Ownership should be written once, reading a UID should stand apart from the loop, and the retry state should have a single source. Log texts, retry timing, events and disconnect order must stay the same.

The wrappers in this code hold a PC/SC handle in a `std::optional`, and the empty state means that the object has been moved from. `PcscContext` has a move constructor built on `std::exchange`, a move assignment, a destructor and a private `release()`. `PcscCard` repeats the same idea with its own move constructor, a deleted move assignment and a destructor that calls `SCardDisconnect`. Only two things really differ: the type of the handle and the call that gives it back. The rest is the same ownership rule written twice, and a mistake in either copy would mean a double release or a leaked handle.

I want that rule in one small template, `OwnedHandle`, which takes the handle type and a release function as template arguments. Its move constructor leaves the source empty, and its destructor calls `Release` only when a handle is held. With it as a member, both wrappers can rely on their implicit move constructors and need no destructor. Two one-line functions, `release_context` and `reset_card`, carry the actual PC/SC calls, with `SCARD_RESET_CARD` kept for the card.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it wants a pointer-like handle with a null value. These handles are plain numbers, and the present code deliberately uses `std::nullopt` instead of treating 0 as empty. I would rather keep that choice than assume that 0 can never be a valid handle. The template keeps the optional inside and offers `operator*`, so code that passes `*handle_` to a PC/SC call keeps that spelling.

The one capability that goes away is move assignment of `PcscContext`. `PcscCard` already deletes its own, so the two types become alike in this respect. Both classes are local to this source file, and the functions here initialise a context from `establish()` and do not reassign it. If somebody needs assignment later, it has to be added in one place only.

The second awkward spot is `PcscContext::connect`. It returns a `PcscCard`, and that class comes later, so the file needs a forward declaration, a declaration inside `PcscContext` and a separate definition after `PcscCard`. A context is already made by a static factory on its own class, and a card can be made the same way. `PcscCard::connect` takes the context and the reader name, and it makes the same `SCardConnect` call with shared access and T=0 or T=1. The constructor of `PcscCard` can then be private, as that of `PcscContext` is. The price is a small `get()` on the context, which I find easier to follow than a function split across two classes.

In the card loop, the body does several jobs. It connects, clears a buffer, transmits `GET_UID_APDU`, decodes the answer, formats a line for each kind of failure and finally sends the event. The transmit and decode steps depend on nothing in the loop except the card and the buffer. I move them into `read_uid`, which takes a `const PcscCard&` and returns the UID text or an `Error`. The buffer becomes a local array that is value-initialised on each call, so it starts as zeros every time, exactly as `buffer.fill(0)` ensures today.

The three `fmt::format` calls all build a prefix, a colon with a space, and the text of an error. `Error::context` expresses just that: it makes the given message the outermost one, and `text()` joins the chain with a colon and a space. So each step can wrap its error with `unable to connect to card`, `unable to read card id` or `unable to decode card id`, and the `failed` lambda can take the `Error` and ask for its text once. No direct use of `fmt::format` remains, so the include goes as well; the `KLOG_INFO` macro gets its formatting through the logging header.

A concrete case is a card that answers with status word 6A81. The decoder's error for that reads `GET UID failed: SW=6A81`. Under the present lines the loop formats `unable to decode card id: GET UID failed: SW=6A81` and hands that string to `failed`. Under the new lines `read_uid` returns an error whose chain is `unable to decode card id` followed by `GET UID failed: SW=6A81`, and `text()` yields the same string. The comparison with `last_failure` therefore gives the same answer, and a repeated failure is still logged once.

The third point is `retry_pending`. It is set to true in `failed`, in the same place where `last_failure` gets a value, and it is cleared right after each successful wait. After that, an iteration that goes on to another wait has three ways to end. It can fail again, which sets both. It can take the branch just before the connect, which resets `last_failure` and continues. Or it can read the card, which also resets `last_failure`.

So at the top of the loop `retry_pending` is true exactly when `last_failure` holds a value. The flag carries no information of its own, and a later change could let the two drift apart. Choosing the time-out with `last_failure ? FAILED_CARD_RETRY_MS : INFINITE` says the same thing with one variable. During an iteration the two do differ for a while, because the flag is cleared before the retry while the text is kept for comparison, but nothing reads the flag in that stretch.

Take a card whose transmit fails twice and then succeeds. The first wait uses `INFINITE` in both versions. After the first failure the flag is true today and `last_failure` is set in the new lines, so the second wait uses `FAILED_CARD_RETRY_MS` either way. The second failure has the same text, is not logged again, and leads to another short wait. The success then clears the state, and the next wait is `INFINITE` again in both versions.

I considered letting the helper connect as well, which would leave a single failure branch in the loop. That would end the card's lifetime inside the helper, so the disconnect with its reset would come before `blocking_send` and before the failure line is logged. Today the card lives until the end of the iteration, so it is still connected while the event waits for room in the channel. Changing that order may be reasonable, but it is a change in behaviour and does not belong in a cleanup. I therefore keep `card` in the loop and accept two short failure branches.

On the outside nothing should move. `pcsc_run` keeps its signature, and the peer test that runs it through `std::async` with a moved sender compiles as before. The closed-channel case still returns `Error("channel closed")`. The UID text is now moved into the `NfcCard` instead of being built in the call, with the same content.

Tests should pin down the behaviour that the restructuring could disturb. The useful ones run against a scripted peer: a card that fails twice with the same error and then reads gives one log line and one event, and the line has the exact prefix for its step. Another should check that a successfully connected card gets one disconnect with a reset, and that the context is released once when the run ends, since the moves through `Result` are where a faulty owner would show. I still have to check which of these the existing peer test already covers.

@@ -6,7 +6,6 @@
 #include <utility>
 
 #include <PCSC/winscard.h>
-#include <fmt/format.h>
 
 namespace kiosk_input {
 namespace {
@@ -15,7 +14,26 @@
 
 Error pcsc_error(LONG code) { return Error(pcsc_error_text(code)); }
 
-class PcscCard;
+// Owns one PC/SC handle and gives it back with `Release` when dropped; an
+// owner that has been moved from holds nothing and gives nothing back.
+template <class Handle, void (*Release)(Handle)>
+class OwnedHandle {
+public:
+    explicit OwnedHandle(Handle handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, std::nullopt)) {}
+    OwnedHandle& operator=(OwnedHandle&&) = delete;
+    ~OwnedHandle() {
+        if (handle_) Release(*handle_);
+    }
+
+    Handle operator*() const { return *handle_; }
+
+private:
+    std::optional<Handle> handle_;
+};
+
+void release_context(SCARDCONTEXT context) { SCardReleaseContext(context); }
+void reset_card(SCARDHANDLE card) { SCardDisconnect(card, SCARD_RESET_CARD); }
 
 // An established PC/SC context; dropping it releases the context.
 class PcscContext {
@@ -29,16 +47,6 @@
         return PcscContext(handle);
     }
 
-    PcscContext(PcscContext&& other) noexcept : handle_(std::exchange(other.handle_, std::nullopt)) {}
-    PcscContext& operator=(PcscContext&& other) noexcept {
-        if (this != &other) {
-            release();
-            handle_ = std::exchange(other.handle_, std::nullopt);
-        }
-        return *this;
-    }
-    ~PcscContext() { release(); }
-
     // The readers of all groups in PC/SC's order; none attached is an empty
     // list, not a failure.
     Result<std::vector<std::string>> list_readers() const {
@@ -62,29 +70,27 @@
         return true;
     }
 
-    // Shared access with T=0 or T=1, whichever the card speaks.
-    Result<PcscCard> connect(const std::string& reader) const;
+    // For the PC/SC calls that open something within this context.
+    SCARDCONTEXT get() const { return *handle_; }
 
 private:
     explicit PcscContext(SCARDCONTEXT handle) : handle_(handle) {}
-    void release() {
-        if (handle_) SCardReleaseContext(*handle_);
-        handle_.reset();
-    }
-
-    std::optional<SCARDCONTEXT> handle_;
+
+    OwnedHandle<SCARDCONTEXT, release_context> handle_;
 };
 
 // A connected card; dropping it disconnects with a reset, so the next
 // reader of the card starts from a clean state.
 class PcscCard {
 public:
-    PcscCard(SCARDHANDLE handle, DWORD protocol) : handle_(handle), protocol_(protocol) {}
-    PcscCard(PcscCard&& other) noexcept
-        : handle_(std::exchange(other.handle_, std::nullopt)), protocol_(other.protocol_) {}
-    PcscCard& operator=(PcscCard&&) = delete;
-    ~PcscCard() {
-        if (handle_) SCardDisconnect(*handle_, SCARD_RESET_CARD);
+    // Shared access with T=0 or T=1, whichever the card speaks.
+    static Result<PcscCard> connect(const PcscContext& context, const std::string& reader) {
+        SCARDHANDLE handle = 0;
+        DWORD protocol = 0;
+        LONG rv = SCardConnect(context.get(), reader.c_str(), SCARD_SHARE_SHARED,
+                               SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &handle, &protocol);
+        if (rv != SCARD_S_SUCCESS) return pcsc_error(rv);
+        return PcscCard(handle, protocol);
     }
 
     // Sends `apdu` and returns how many bytes of `response` the card filled.
@@ -98,17 +104,21 @@
     }
 
 private:
-    std::optional<SCARDHANDLE> handle_;
+    PcscCard(SCARDHANDLE handle, DWORD protocol) : handle_(handle), protocol_(protocol) {}
+
+    OwnedHandle<SCARDHANDLE, reset_card> handle_;
     DWORD protocol_;
 };
 
-Result<PcscCard> PcscContext::connect(const std::string& reader) const {
-    SCARDHANDLE card = 0;
-    DWORD protocol = 0;
-    LONG rv = SCardConnect(*handle_, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                           &card, &protocol);
-    if (rv != SCARD_S_SUCCESS) return pcsc_error(rv);
-    return PcscCard(card, protocol);
+// The UID of `card` as text. An error names the step that failed, with the
+// PC/SC or decoding error as its cause.
+Result<std::string> read_uid(const PcscCard& card) {
+    std::array<std::uint8_t, RECEIVE_BUFFER_SIZE> buffer{};
+    auto length = card.transmit(GET_UID_APDU, buffer);
+    if (!length) return std::move(length).error().context("unable to read card id");
+    auto uid = decode_uid_response(std::span(buffer.data(), *length));
+    if (!uid) return std::move(uid).error().context("unable to decode card id");
+    return uid_text(*uid);
 }
 
 // Picks the reader with a context of its own, released before the card loop
@@ -140,20 +150,19 @@
     SCARD_READERSTATE state{};
     state.szReader = reader.c_str();
     state.dwCurrentState = SCARD_STATE_UNAWARE;
-    std::array<std::uint8_t, RECEIVE_BUFFER_SIZE> buffer{};
+    // The failure last logged; while it is set, the card that failed is due
+    // to be tried again.
     std::optional<std::string> last_failure;
-    bool retry_pending = false;
-
-    const auto failed = [&](const std::string& line) {
+
+    const auto failed = [&](const Error& error) {
+        std::string line = error.text();
         if (last_failure != line) KLOG_INFO(pcsc_task_log, "{}", line);
-        last_failure = line;
-        retry_pending = true;
+        last_failure = std::move(line);
     };
 
     for (;;) {
-        auto changed = context->wait_for_change(state, retry_pending ? FAILED_CARD_RETRY_MS : INFINITE);
+        auto changed = context->wait_for_change(state, last_failure ? FAILED_CARD_RETRY_MS : INFINITE);
         if (!changed) return std::move(changed).error();
-        retry_pending = false;
         // An unplugged reader is reported as unknown; waiting on its name
         // again would block for good, so end the run and choose anew.
         if (*changed && (state.dwEventState & SCARD_STATE_UNKNOWN)) return pcsc_error(SCARD_E_UNKNOWN_READER);
@@ -162,24 +171,18 @@
             last_failure.reset();
             continue;
         }
-        auto card = context->connect(reader);
+        auto card = PcscCard::connect(*context, reader);
         if (!card) {
-            failed(fmt::format("unable to connect to card: {}", card.error().text()));
+            failed(std::move(card).error().context("unable to connect to card"));
             continue;
         }
-        buffer.fill(0);
-        auto length = card->transmit(GET_UID_APDU, buffer);
-        if (!length) {
-            failed(fmt::format("unable to read card id: {}", length.error().text()));
-            continue;
-        }
-        auto uid = decode_uid_response(std::span(buffer.data(), *length));
+        auto uid = read_uid(*card);
         if (!uid) {
-            failed(fmt::format("unable to decode card id: {}", uid.error().text()));
+            failed(uid.error());
             continue;
         }
         last_failure.reset();
-        if (!sender.blocking_send(NfcCard{uid_text(*uid)})) return Error("channel closed");
+        if (!sender.blocking_send(NfcCard{std::move(*uid)})) return Error("channel closed");
     }
 }
 
